The wide text tests check the UTF-16 and UTF-8 conversions on sample names and characters that mostly sit far from the points where the UTF-8 sequence length changes. An off-by-one at such a point would corrupt certain file names and could still pass. Please cover the code points around those limits in both directions, including the overlong forms just below them. Also cover a length shorter than the text it is given with, and confirm that every 16-bit unit except NUL survives the round trip, alone and between two surrogates.

The conversions promise more than the tests ask of them. The header says that the trip is lossless for every sequence of 16-bit units, and that a byte which starts no valid sequence becomes U+FFFD. The exact byte checks next to the single 0xD83D case use `Łódź` and U+1F600, whose code points lie well inside their sequence lengths. A wrong comparison at a limit would not show there.

Take an encoder that tests for less than 0x7FF where it should include 0x7FF. It still gives C5 81 for `Ł`, which is U+0141, so the `Łódź` check passes. For U+07FF it would produce the three bytes E0 9F BF instead of DF BF, and that is an overlong form. The new expectation `"\xDF\xBF"` for `u"\u07FF"` catches this directly. I want the same precision at the other changes of length: 0x7F against 0x80, 0x7FF against 0x800, and 0xFFFF against 0x10000. U+10FFFF closes the range, because it is the last code point.

The decoder needs the mirror image of those checks. The overlong inputs there now are C0 AF and E0 80 AF, and both encode 0x2F, far below the minimum for their length. A decoder whose three-byte minimum is one too low would still turn E0 80 AF into three replacement characters, yet accept E0 9F BF as U+07FF. I therefore use the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Each is followed directly by the smallest valid sequence of the same length. For example, E0 9F BF E0 A0 80 must give three U+FFFD and then U+0800. This also shows that decoding resumes correctly after the rejected bytes, which a separate string for each form would not show.

`utf8_of` always passes `units.size()`, so the tests that go through it cannot tell whether `utf8_from_utf16` respects its length argument or reads on to a terminator. Two direct calls settle that. Four units of `u"Łódź.txt"` must equal the result for `u"Łódź"`, and one unit of the pair for U+1F600 must give ED A0 BD. The second case matters because an encoder that looks ahead for a low surrogate has to check the length before it does so. Otherwise it would read the second unit and return the four-byte form.

For the round trip, hand-picked names cannot support a promise about every unit, and there are few enough units to try them all. I loop from 1 to 0xFFFF and send each unit alone and then between 0xD83D and 0xDE00. With an ordinary unit in the middle, both neighbours stay unpaired. With a low surrogate in the middle, the first two units form a pair and 0xDE00 is left over. With a high surrogate, 0xD83D is left over and the last two units form the pair. One three-unit string therefore exercises pairing from both sides. NUL has to stay out, because `utf16_from_utf8` takes a NUL-terminated string and would stop there.

A loop over all code points is the obvious alternative, but it would miss unpaired surrogates beside other units, which Windows allows in names. It would also run far more iterations for little gain. The round trip alone is not enough either, since an encoder and a decoder that share the same wrong limit would agree with each other. That is why the exact bytes are written out as well.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken range stops at its first failure instead of printing thousands, and the message carries the unit's number. A small helper, `there_and_back`, keeps the two assertions short. The expectations follow from the header's contract and from UTF-8 itself, so the conversions should probably need no change to meet them.

@@ -14,6 +14,12 @@
     return utf8_from_utf16(units.data(), units.size());
 }
 
+// The units after a trip through UTF-8 and back.
+std::u16string there_and_back(const std::u16string& units)
+{
+    return utf16_from_utf8(utf8_of(units).c_str());
+}
+
 TEST(WideText, NamesInAnyScriptGoThereAndBackUnchanged)
 {
     const std::u16string names[] = {
@@ -28,6 +34,17 @@
     EXPECT_EQ(utf8_of(u"Łódź"), "\xC5\x81\xC3\xB3" "d\xC5\xBA");
     EXPECT_EQ(utf8_of(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8_of(std::u16string{char16_t(0xD83D)}), "\xED\xA0\xBD");
+    // Both sides of each change of sequence length, and the last code point.
+    EXPECT_EQ(utf8_of(u"\x7F"), "\x7F");
+    EXPECT_EQ(utf8_of(u"\x80"), "\xC2\x80");
+    EXPECT_EQ(utf8_of(u"\u07FF"), "\xDF\xBF");
+    EXPECT_EQ(utf8_of(u"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8_of(u"\uFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8_of(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8_of(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    // No more than the given length is read, even where it splits a surrogate pair.
+    EXPECT_EQ(utf8_from_utf16(u"Łódź.txt", 4), utf8_of(u"Łódź"));
+    EXPECT_EQ(utf8_from_utf16(u"\U0001F600", 1), "\xED\xA0\xBD");
 }
 
 TEST(WideText, BytesThatStartNoSequenceBecomeReplacementCharacters)
@@ -41,6 +58,12 @@
     EXPECT_EQ(utf16_from_utf8("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(utf16_from_utf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(utf16_from_utf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+    // The last overlong form of each length, then the first valid sequence of
+    // that length, which has to be read as usual.
+    EXPECT_EQ(utf16_from_utf8("\xC1\xBF\xC2\x80"), u"\uFFFD\uFFFD\x80");
+    EXPECT_EQ(utf16_from_utf8("\xE0\x9F\xBF\xE0\xA0\x80"), u"\uFFFD\uFFFD\uFFFD\u0800");
+    EXPECT_EQ(utf16_from_utf8("\xF0\x8F\xBF\xBF\xF0\x90\x80\x80"),
+              u"\uFFFD\uFFFD\uFFFD\uFFFD\U00010000");
 }
 
 TEST(WideText, ExtendedLengthFormOfFullPaths)
@@ -61,4 +84,16 @@
     EXPECT_EQ(extended_length_path(u""), u"");
 }
 
+TEST(WideText, EveryUnitButNulGoesThereAndBackUnchanged)
+{
+    // NUL would end the UTF-8 string. Each other unit goes alone, and between
+    // a high and a low surrogate, where a surrogate pairs with one of them.
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::u16string alone{char16_t(unit)};
+        const std::u16string between{char16_t(0xD83D), char16_t(unit), char16_t(0xDE00)};
+        ASSERT_EQ(there_and_back(alone), alone) << "unit " << unit;
+        ASSERT_EQ(there_and_back(between), between) << "unit " << unit;
+    }
+}
+
 }  // namespace
